When the window is asked to show a picture that holds no image data, it still opens the picture box, as if there were something to see. The box also keeps the last picture it was given: moving to another question, finishing the questions or finding the picture missing only hides it. A student could therefore face an empty frame, or a drawing that belongs to an earlier question. A null image should look the same as a missing picture, with the caption alone, and a picture that is put away should leave its box empty.

The picture box is the label figura_, and two steps decide whether it is visible once a question's media are opened. figura_caricata hands its image to mostra_figura and then calls show() on the label. figura_mancante hides the label and shows the caption. figura_caricata never checks whether the image holds anything, so a null QImage, which is what Qt returns when a file cannot be decoded, takes the same path as a good picture and ends with a visible box.

What that box contains depends on mostra_figura, whose handling of a null image I still have to check. If it sets a null pixmap, the student sees an empty frame. If it leaves the label alone, the result is worse, because mostra_domanda, domande_finite and figura_mancante call only hide() on the label. Hiding a QLabel does not release its pixmap, so the picture of an earlier question is still inside and the next show() brings it back. The step that opens media probably filters most unreadable files already, but the window should not depend on that to avoid showing the wrong drawing.

I handle the null image in figura_caricata by testing immagine.isNull() first and calling figura_mancante. The window already has a defined appearance for a picture that cannot be shown, namely the box hidden and the caption visible, so a second appearance for nearly the same situation would only confuse. Delegating also keeps that appearance in one place. I could put the check in mostra_figura instead, but that function only fits a picture into the box; its caller is the one that makes the box visible, so the check would not prevent the show() that follows.

For the leftover picture I want hiding and emptying to happen together. A small file-local function, svuota_figura, takes the label, hides it and calls clear() on it. The three steps that put a picture away use it in place of the bare hide(). It does not need access to the class, so it can sit in an unnamed namespace and quizz.h stays as it is. I leave the caption out of it, because mostra_domanda and domande_finite hide the caption while figura_mancante shows it. This also fits the SchermoProva interface, which describes the missing case as the box emptied.

Take a question with a 640 by 480 picture followed by one whose image arrives null. At present mostra_domanda hides the label with the first picture still in it, then figura_caricata passes the null image on and shows the label, so the box is visible with either nothing or the old drawing. With the new behaviour mostra_domanda leaves the label hidden with a null pixmap, and figura_caricata goes to figura_mancante, so the label stays hidden and the caption is visible. If the second image is instead a valid 200 by 100 one, isNull() is false, and mostra_figura and show() run as they do today.

There is one effect a caller can notice beyond the box itself. With a null image figura_caricata now shows the caption too, whereas today it leaves the caption as it finds it. The steps have a separate call, mostra_didascalia_figura, which probably comes first, so in practice the caption should already be visible. The name passed with a null image is no longer forwarded to mostra_figura, which seems right, since there is no picture for it to describe.

The order of calls stays safe. mostra_domanda is meant to run before the media of the new question are shown, so clearing there cannot remove a picture that has just been loaded. Clearing a label that is already empty is harmless, so questions without a picture are unaffected. Calling isNull() needs the full QImage type, which quizz.h only forward declares, so I include its header directly rather than rely on another Qt header to bring it in.

A test should load a real picture, show the next question, and check that Pictimg is hidden and its pixmap is null. It should then pass a null image through figura_caricata and expect Pictimg hidden with LBLimmagine not hidden. The same pixmap check belongs after domande_finite and after figura_mancante. A valid image following a null one should still appear, which confirms that emptying the box does not prevent its reuse.

@@ -7,6 +7,7 @@
 #include "testrun/testi.h"
 #include "window/risposte.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the picture away: the box is hidden and its picture dropped. Hiding alone would keep the
+// picture in the label, and the next show() could bring it back under another question. The
+// caption is left to the caller, since it stays on screen when a picture is missing.
+void svuota_figura(QLabel* figura)
+{
+    figura->hide();
+    figura->clear();
+}
+
+} // namespace
 
 Testo quizz::nome_alunno() const
 {
@@ -126,13 +140,13 @@
     casella_risposte_->setPalette(tavolozza);
 }
 
-// Hides the picture and caption of the question before, so those of the new question must be shown
-// after this call.
+// Drops the picture of the question before and hides its caption, so those of the new question
+// must be loaded and shown after this call.
 void quizz::mostra_domanda(const Testo& righe, const Testo& risposte)
 {
     annerisci_risposte();
     mostra_testi(righe, risposte);
-    figura_->hide();
+    svuota_figura(figura_);
     didascalia_figura_->hide();
 }
 
@@ -162,7 +176,8 @@
 {
     annerisci_risposte();
     bottone_conferma_->setEnabled(false);
-    figura_->hide();
+    // The last question's picture goes with it.
+    svuota_figura(figura_);
     didascalia_figura_->hide();
 }
 
@@ -178,15 +193,22 @@
     didascalia_figura_->show();
 }
 
+// A file that could not be decoded gives a null image. There is nothing to fit into the box then,
+// so the window looks as it does for a missing picture.
 void quizz::figura_caricata(const QImage& immagine, const QString& nome)
 {
+    if (immagine.isNull()) {
+        figura_mancante();
+        return;
+    }
     mostra_figura(immagine, nome);
     figura_->show();
 }
 
-// A picture loaded earlier may still be in place, so it is hidden and the caption stands alone.
+// A picture loaded earlier may still be in place, so the box is emptied and hidden, and the
+// caption stands alone.
 void quizz::figura_mancante()
 {
-    figura_->hide();
+    svuota_figura(figura_);
     didascalia_figura_->show();
 }
